After a tool click, the area to redraw is worked out from cursor 0's record, stave or system alone. The place where the user clicked or dragged plays no part in it. A click in a wide page margin, or a drag that starts well above the stave, can lie outside that area, so whatever changed there may stay stale on screen. The redraw area should also take in the box of the click or drag, with a small margin, whichever way the drag went. A whole-view redraw must still be reported as an empty rectangle, and return values should not change.

ApplyToolAt receives `rect` as the box of the click or drag and gives it back as the area to redraw. Between those two uses the original box is lost. The last line hands `rect` to redrawArea purely as an output, and redrawArea fills it from the score. Nothing in the final rectangle depends on where the mouse was.

That is fine while the gesture stays near the stave. The comment on `staffHeight` gives the scale: a stave from 100 to 140 has a height of 40, so a Stave or System area grows by 80 on each side and a record's box by 10. Anything the tool touches beyond those margins is outside the reported area. The stave under a point can probably be some distance away, for example when the click is in the top margin of a page, so this case is reachable in ordinary use.

Take that stave with x from 50 to 950 and a drag pressed at (400, 10) and released at (300, 60), under a Stave scope. At present the result is {-30, 20, 1030, 220}, so the press at y = 10 lies above the top edge at 20. With the gesture included, its ordered box is {300, 10, 400, 60}, and a margin of 10 makes it {290, 0, 410, 70}. The united area is {-30, 0, 1030, 220}, which covers the press point with room for the symbol around it.

The Record scope is tighter and shows the gap sooner. Suppose the record's box in page units is {300, 110, 312, 120} and the drag went straight down from (305, 60) to (305, 115). Today the area is {290, 100, 322, 130}, which misses the start of the drag entirely. With the gesture grown to {295, 50, 315, 125}, the result becomes {290, 50, 322, 130}, so the place the user dragged from is redrawn too.

One alternative is to enlarge the fixed margins. That would make every redraw bigger, including the common click right on the stave, and it would still fail for a gesture just past the new limit. Another is to answer with the stave whenever the scope is Record, but that gives up the small redraw the handler asked for and does nothing for a press outside the stave's own margin. The gesture is already known exactly, so uniting it with the scope's area costs little and grows the result only when the gesture sticks out.

For the gesture's margin I reuse `space`, the quarter of the stave height with a floor of 1 that the Record case already applies. A click is a point, and a symbol placed there extends around it, so the bare point is not enough. Using the same value has a useful consequence: a click inside the record's box, such as (306, 115) above, grows to {296, 105, 316, 125}, which lies within {290, 100, 322, 130}. The Record area is then the same as today. This means `space` has to be computed before the switch, beside `staffHeight`.

A drag arrives as it was made, so its left can exceed its right and its top can exceed its bottom. Uniting such a rectangle edge by edge would drop part of it, which is why the edges are put in order first. In the first example above, left is 400 and right is 300, and without ordering the union could leave out one side of the drag. I also avoid any test for emptiness when uniting, because a plain click has no width or height and would count as empty, yet it is exactly the place that has to be covered.

RedrawScope::View needs care. It reports success with an empty rectangle, and callers take that to mean the whole view. Uniting the gesture there would turn a full redraw into a small box around the mouse, which is the opposite of what the scope asks for. That case therefore keeps returning `rect = {}` and I extend its comment to say why the gesture stays out.

The box has to be taken in ApplyToolAt before anything writes to `rect`, as a separate value rather than a reference. If redrawArea read the gesture through the same object it writes to, the result would hang on the order of the assignments. A separate ordered copy also leaves `rect` untouched when the result is 0 or the scope is not a valid one. The caller then still finds the drag with its original direction, as it does now.

The return value follows the same rules as before: 0 for Nothing or below, otherwise whatever redrawArea answers. The view's click handling compares the result with 0, and the two drag finishers call ApplyToolAt without using the result, so none of them needs to change. What they can notice is a larger `rect` after a gesture that leaves the old area. One thing still to be checked is whether any caller fills in just left and top for a click. Right and bottom at 0 would stretch the area towards the page origin, which is wasteful but does not miss anything.

The arithmetic now appears three times: growing the gesture, growing the record's box and growing the stave or system. I put it in small local helpers in the anonymous namespace, one to order the edges, one to add a margin and one to unite two boxes. The introductory comment says the redraw area is taken from cursor 0's stave, which would no longer be the whole story, so it has to mention the gesture as well.

A test should pin down a Stave result with the press above the grown stave, expecting the top edge at the press minus the margin, and the same drag made in the opposite direction, expecting the identical area. A click inside a record's box should give the area it gives today. A View result should still come back as an empty rectangle with a return of 1, and a result of 0 should leave `rect` exactly as it was passed in, reversed edges included.

@@ -37,8 +37,9 @@
 // Carries a palette click from tool number to finished edit. ApplyToolAt is the outer step: it
 // calls DispatchTool, which picks a handler through ChooseToolHandler and passes back that
 // handler's redraw scope. ApplyToolAt then runs the beam and MIDI work on cursor 0's stave and has
-// redrawArea turn the scope into a page rectangle. Cursor 0 must already stand on the clicked
-// stave, since the follow-up work and the redraw area are both taken from it.
+// redrawArea turn the scope into a page rectangle that also takes in the box of the click or drag.
+// Cursor 0 must already stand on the clicked stave, since the follow-up work and the scope's own
+// area are both taken from it.
 struct ToolSpan {
     int nFirst;
     int nLast;
@@ -52,19 +53,47 @@
     });
 }
 
-// The area a scope asks to redraw, in page units; false for a value that is
-// no scope.
-bool redrawArea(CScore& score, RedrawScope scope, LRect& rect)
+// The box of a click or drag with its edges in order: a drag comes as it was made, so a drag to the
+// left or upward has its greater value first.
+LRect orderedBox(const LRect& gesture)
+{
+    return {std::min(gesture.left, gesture.right), std::min(gesture.top, gesture.bottom),
+            std::max(gesture.left, gesture.right), std::max(gesture.top, gesture.bottom)};
+}
+
+// The box grown by `margin` on each side.
+LRect withMargin(const LRect& box, int margin)
+{
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The smallest box that holds both. Neither is tested for being empty, as a plain click has no width
+// and still marks a place to redraw; both must have their edges in order.
+LRect unitedBox(const LRect& a, const LRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The area a scope asks to redraw, in page units, together with the place the
+// tool was used at; false for a value that is no scope. `gesture` is the box
+// of the click or drag, its edges in order.
+bool redrawArea(CScore& score, RedrawScope scope, const LRect& gesture, LRect& rect)
 {
     SRect area{};
     int grow = 0;
     // Measured before the switch because the margins scale with it: a stave from 100 to 140 gives
-    // 40, so a Stave or System area grows by 80 on each side and a record's box by 10.
+    // 40, so a Stave or System area grows by 80 on each side, a record's box and the gesture by 10.
     const int staffHeight = [&] {
         SRect stave{};
         score.GetStaveRect(0, stave);
         return stave.bottom - stave.top;
     }();
+    // The floor of 1 keeps a margin even when the stave is less than four units high.
+    const int space = std::max(staffHeight / 4, 1);
+    // What the tool touched may lie outside the scope's own area, as when a drag starts far above
+    // the stave. The margin leaves room for a symbol drawn around the point of a click.
+    const LRect touched = withMargin(gesture, space);
     switch (scope) {
     case RedrawScope::Record: {
         const int offset = score.GetObjectOffset(0);
@@ -78,9 +107,8 @@
             // them into page units.
             const SPoint origin = score.GetStaveOrigin(0);
             box.Offset(origin.x, origin.y);
-            // The floor of 1 keeps a margin even when the stave is less than four units high.
-            const int space = std::max(staffHeight / 4, 1);
-            rect = {box.left - space, box.top - space, box.right + space, box.bottom + space};
+            // A click inside the record's box adds nothing, since both grow by the same margin.
+            rect = unitedBox(withMargin(box, space), touched);
             return true;
         }
         [[fallthrough]];
@@ -94,7 +122,8 @@
         grow = 2 * staffHeight;
         break;
     // Success with an empty rectangle stands for the whole view, so callers must not read it as
-    // nothing to draw.
+    // nothing to draw. The gesture stays out of it, as any box would narrow the redraw to a part of
+    // the view.
     case RedrawScope::View:
         rect = {};
         return true;
@@ -103,7 +132,8 @@
     default:
         return false;
     }
-    rect = {area.left - grow, area.top - grow, area.right + grow, area.bottom + grow};
+    const LRect scopeBox{area.left, area.top, area.right, area.bottom};
+    rect = unitedBox(withMargin(scopeBox, grow), touched);
     return true;
 }
 
@@ -285,6 +315,9 @@
 
 int ApplyToolAt(CScore& score, int tool, LRect& rect, const ToolViewExtras& extras)
 {
+    // A copy taken first, because rect is overwritten with the redraw area at the end. The handlers
+    // still get rect itself, whose edges tell the direction of the drag.
+    const LRect gesture = orderedBox(rect);
     const int result = [&] {
         // The pause ends with this lambda, before the explicit MIDI refresh below, which must not
         // be held off.
@@ -302,7 +335,7 @@
         SetUndoGate(score.GetHeader(), 1);
     if (result <= static_cast<int>(RedrawScope::Nothing))
         return 0;
-    // On a result of 0 rect still holds the clicked box; only a return of 1 makes it a redraw
-    // area.
-    return redrawArea(score, static_cast<RedrawScope>(result), rect) ? 1 : 0;
-}
+    // On a result of 0 rect still holds the clicked box, as it was dragged; only a return of 1
+    // makes it a redraw area.
+    return redrawArea(score, static_cast<RedrawScope>(result), gesture, rect) ? 1 : 0;
+}
